The instruction reference does not say how its phase texts relate to the operand notation. For an instruction written with (IX+d), P3 reads "MAR ← IX + [MAR]" and P4 reads "ACC ← ACC + (MAR)". Nothing says that [MAR] in P3 is d, or that MAR in P4 holds IX+d.

For two-byte instructions, the reference text of P3 should say that d is the byte at [MAR]. The text of P4 should say whether MAR holds d or IX+d. One-byte instructions, the PC increments, the live next-phase line and the phase log should keep their present texts.

PhaseReferenceText builds its answer in two steps. It sets up a local processor with the opcode in m_IR and at m_memory[0], asks NextPhaseText for the symbolic words, and then appends "、PC ← PC + 1" at P0, and at P2 when info.bytes is 2. At P3 and P4 nothing is appended, so the reader gets only the symbolic transfer.

That transfer speaks in terms of MAR, because MAR is what the hardware uses. For a live line this is right, since the reader can look up MAR next to it. A reference page has no running machine beside it. Its reader starts from an operand such as (IX+d) and wants to know where d enters and where the sum ends up, and the symbol d never occurs in these texts.

Opcode 0xB7 shows the problem. Its group is ADD, its register bit selects ACC and its mode is 7, the indexed operand in the data area. Today P3 gives "MAR ← IX + [MAR]" and P4 gives "ACC ← ACC + (MAR)". Both are correct, but [MAR] in the first and MAR in the second are different things, and the reader has to work that out alone.

With the new clauses, P3 of 0xB7 gives "MAR ← IX + [MAR]、d = [MAR]" and P4 gives "ACC ← ACC + (MAR)、MAR = IX+d". The first part of each text stays exactly as it is. The separator "、" is the one already used in front of the PC increment, so the new clause looks like one more item of the same kind.

One alternative is to replace the symbols and write "MAR ← IX + d" directly. I reject that because the text would no longer show that the byte is read from the program area at MAR, which is the very thing a register-transfer text is for. A separate clause keeps the transfer and explains it. It also leaves OperandByte() and MemoryOperand() alone, so the forms that share them cannot change by accident.

Another alternative is to take the operand from the notation in kOperandForms and write "(MAR) = (IX+d)". That fails for ST. Describe() gives every ST opcode two bytes and five phases, whatever its mode, while the notation for mode 0 is "ACC". An ST opcode such as 0x70 would then claim that its memory operand is ACC. Stating only what MAR holds avoids this: 0x70 gets "MAR = d", which agrees with Address(), where every mode that is not indexed loads MAR with the operand byte.

The clause has to say which moment it speaks about. In P3 of an absolute operand the transfer is "MAR ← [MAR]", so MAR changes in the phase that the clause describes. I define the clause for the state before the phase, which is also how the right side of a transfer is read. "d = [MAR]" is then true, because MAR still points at the second byte. In P4 the same rule makes "MAR = d" or "MAR = IX+d" true, because P3 has already formed the address.

The condition for both clauses is info.bytes == 2, the same test that decides the PC increment at P2. It selects the right opcodes without another switch over the groups. Shifts, IN and OUT reach P3 with one byte and have no d. The undefined group runs to P4, also with one byte, so its phases keep their present text. An immediate operand ends at P3, and the existing check of phase against info.phases returns an empty string for its P4.

A branch is a two-byte instruction too. For 0x39 the text of P3 is "PC ← [MAR] (BZ 成立時)" today and becomes "PC ← [MAR] (BZ 成立時)、d = [MAR]". That is useful here as well, since d is the jump target. The clause follows the bracketed condition and is not part of it, which is correct because it holds whether or not the branch is taken.

I put the choice of clause into Writer, as a switch on the phase next to the operand helpers, and move the two PC increments there. Otherwise PhaseReferenceText would hold a growing chain of phase tests while the class that picks wording by phase sits beside it. A public Reference() calls Describe() and appends the clause when there is one. Since Describe() itself does not change, the texts made through it alone stay the same. The info is passed in as a parameter, because inside the class the name Describe means the member function and hides the free function that takes an opcode.

Once PhaseReferenceText uses Writer directly, it no longer needs a CProcessor. Writer works on a MachineState, whose fields all start at zero, so I fill in IR, the byte at memory[0] and the phase. MAR stays 0, and P0 and P1 therefore still find the opcode where they look for it. The state is a named local that outlives the Writer, which matters because Writer keeps a reference to it. As before, no running processor is touched.

Address() and the new clause both need to know whether the mode is indexed. If each made its own comparison, the transfer in P3 and the explanation in P4 could drift apart, so I give the test one small helper, IsIndexed(), and use it in both. The sum is written "IX+d" without spaces, as the operand notation writes it. The comments at the top of the file and above Writer also need adjusting, since they describe the reference text and the wording forms.

The panel's instruction reference calls PhaseReferenceText for its rows, and its test builds the expected row from the same function, so the longer texts should pass through both. The live line and the phase log use NextPhaseText and PhaseDoneText, and neither calls Reference(). Some rows do get longer, so whether the panel's column has room for them still has to be checked. The header's remark about the PC increment remains true, although it does not mention the operand clauses.

A test should pin the texts for 0xB7 at P3 and P4, one absolute operand ending in "MAR = d", the ST opcode 0x70 at P4 with "[MAR] ← ACC、MAR = d", and the branch 0x39 at P3. It should also hold what must not move: "MAR ← PC、PC ← PC + 1" at P0 of any opcode and at P2 of a two-byte one, no clause at P2 of a register operand, no clause at P3 of a shift, "なし" at P4 of an undefined opcode, and an empty string for a phase that the instruction does not reach.

@@ -4,7 +4,9 @@
  * the phase of the earlier state, then by the instruction group of the opcode. Whether it was
  * given a later state decides between symbolic names and values. It runs no phase itself: results
  * are read out of the later state, so the two must be exactly one phase apart. The reference text
- * for an opcode takes the symbolic path too, on a processor made up for it.
+ * for an opcode takes the symbolic path too, on a state made up for it, and is followed by a
+ * clause that only a listing of all phases needs: the increment of PC, or how MAR relates to the
+ * d of the operand notation, as in "ACC ← ACC + (MAR)、MAR = IX+d".
  */
 #include "core/phase_text.h"
 
@@ -24,8 +26,9 @@
     return text;
 }
 
-// The pieces of one phase's transfer. With `values`, operands read from memory show their
-// value and the result follows " = ".
+// The pieces of one phase's transfer. With a later state, operands read from memory show their
+// value and the result follows " = "; without one, the text keeps to symbols. Reference() is the
+// symbolic text with the clause of the instruction reference behind it.
 class Writer {
   public:
     // Both states are kept by reference, not copied, and must outlive the Writer. A temporary will
@@ -46,6 +49,15 @@
         }
     }
 
+    // The text of Describe() as the instruction reference lists it. Meant for a Writer without a
+    // later state: next to values, a clause in symbols would explain nothing.
+    std::string Reference(const InstructionInfo& info) const {
+        std::string text = Describe();
+        const std::string clause = ReferenceClause(info);
+        if (!clause.empty()) text += "、" + clause;
+        return text;
+    }
+
   private:
     const MachineState& b;
     const MachineState* a;  // null for the next-phase form
@@ -69,6 +81,25 @@
         // clear gives "[20]" and bit 0 set gives "(20)".
         const std::string at = a ? Hex(b.MAR) : std::string("MAR");
         return AreaBitOf(op) ? "(" + at + ")" : "[" + at + "]";
+    }
+
+    // What the reference says after the transfer of this phase; empty when there is nothing to
+    // add. The transfer texts leave out the increment of PC, and they name MAR where the operand
+    // notation has d, the second byte of the instruction.
+    std::string ReferenceClause(const InstructionInfo& info) const {
+        const bool hasSecondByte = info.bytes == 2;
+        switch (b.phase) {
+            case 0: return "PC ← PC + 1";
+            // PC moves again only when there is a second byte to step over.
+            case 2: return hasSecondByte ? "PC ← PC + 1" : "";
+            // The clause holds for the state before the phase, like the right side of a transfer:
+            // MAR still points at the second byte, even if this phase is about to load it.
+            case 3: return hasSecondByte ? "d = [MAR]" : "";
+            // P3 has formed the address by now. An undefined opcode gets here too, with one byte
+            // and no address.
+            case 4: return hasSecondByte ? "MAR = " + ListedAddress(info.mode) : std::string();
+            default: return {};
+        }
     }
 
     // A ← A op x (CMP writes nothing), with the result when the values are known.
@@ -142,9 +173,16 @@
         return None();
     }
 
+    static bool IsIndexed(OperandMode mode) { return KindOf(mode) == OperandKind::Indexed; }
+
+    // The address of a memory operand as the operand notation writes it between its brackets. It
+    // is not taken from kOperandForms, because ST reaches memory in every mode: for mode 0 the
+    // table has "ACC", while ST still stores at d.
+    static std::string ListedAddress(OperandMode mode) { return IsIndexed(mode) ? "IX+d" : "d"; }
+
     // P3 forms the effective address of a memory operand: d, or IX + d.
     std::string Address(std::uint8_t op) const {
-        const bool indexed = KindOf(ModeOf(op)) == OperandKind::Indexed;
+        const bool indexed = IsIndexed(ModeOf(op));
         std::string text = "MAR ← " + std::string(indexed ? "IX + " : "") + OperandByte();
         // A direct address is already visible as the operand byte. An indexed one needs the sum,
         // which wraps at 8 bits: IX at F0 with operand 20 shows "IX + 20 = 10".
@@ -244,16 +282,13 @@
 std::string PhaseReferenceText(std::uint8_t opcode, unsigned phase) {
     const InstructionInfo info = Describe(opcode);
     if (phase >= info.phases) return {};
-    // A local processor is used, so asking for a reference text never disturbs a running one.
-    CProcessor cpu;
-    cpu.m_IR = opcode;
-    cpu.m_memory[0] = opcode;  // P0 and P1 look at the byte at MAR
-    cpu.m_phase = static_cast<std::uint8_t>(phase);
-    std::string text = NextPhaseText(cpu);
-    // The transfer texts leave out the increment of PC, so it is added here: once for a one-byte
-    // instruction, at P0, and again at P2 when there is a second byte to step over.
-    if (phase == 0 || (phase == 2 && info.bytes == 2)) text += "、PC ← PC + 1";
-    return text;
+    // The state is made up here, so asking for a reference text never disturbs a running
+    // processor. What is not set stays 0; the symbolic wording shows no values.
+    MachineState state;
+    state.IR = opcode;
+    state.memory[0] = opcode;  // P0 and P1 look at the byte at MAR, which is 0
+    state.phase = static_cast<std::uint8_t>(phase);
+    return Writer(state, nullptr).Reference(info);
 }
 
 }  // namespace tavio
